The code that builds the tar stream states the same layout facts in several places. Header offsets and digit counts are bare numbers, the 100-byte name limit and the 512-byte block size are each repeated, and three different spots supply their own zero bytes for the stream. The file reader also fills with zeros in two separate branches. A maintainer who changes one spot can easily miss its twin and produce a broken archive. Please state these facts once and use them from there. The stream must stay byte for byte the same, and so must the reader's results.

The layout of a tar header is currently spread over bare numbers. `tar_header` calls `put_octal` with a pointer such as `h.data() + 100` and a digit count such as 7, and the reader has to know that 7 digits plus a NUL make up an 8-byte field. The size field is worse, because 124 appears in three expressions: the marker byte, the loop that writes the binary number, and the octal call. Nothing ties these numbers together except the author's care.

The second repeated fact is the name limit. `write_header` compares `name.size()` with 100 to decide whether a long-name record is needed, and `tar_header` separately passes 100 to `text::utf8_fit` to cut the name. These two numbers must agree. If the cut were shorter than the threshold, a name between the two would lose its end without any record carrying it whole. One definition of the name field's length removes that risk.

The third is zero bytes. `pad` owns a 512-byte zero array, `archive_write_tar` owns a 1024-byte one for the end mark, and `write_header` makes a one-byte view of a NUL literal to close a long name. The block size 512 is also written twice within `pad`. All three want the same thing, a short run of zeros sent to the pipe, so a single helper, `write_zeros`, can serve them.

For the offsets I introduce a small `HeaderField` struct with a start and a length, and one constant per field. `put_octal` then takes the header and a field instead of a pointer and a digit count. This is better than merely naming the offsets, because the digit count would still be a second number to keep in step. Since the function already writes a NUL after its digits, the count is always the field's length minus one and can be derived.

I considered a packed struct with a `char` array per field, which is a common way to describe a tar header. However, `TarHeader` is publicly declared as `std::array<char, 512>`, and callers index it and take views of it. A struct would need a copy or a cast at the boundary, which is more machinery than the problem deserves. Field constants leave the public type alone and read nearly as well. The block size can come from that type through `std::tuple_size_v`, so it follows the array's declared length.

Take mode 0644 as a check of `put_octal`. The present call starts at byte 100 with 7 digits, so it fills bytes 100 to 106 with 0000644 and puts a NUL in byte 107. The new version starts at 100 + 8 - 1, which is 107, writes the NUL there first, and then walks back to byte 100 writing digits. The same eight bytes result. The loop condition compares before it decrements, so the digit at the field's first byte is still written and nothing in front of it is touched.

The binary branch for large sizes deserves the same care. For a size of 8 GiB, the present code sets byte 124 to 0x80 and writes eight bytes from 124 + 4, so the 2 lands in byte 131. With the size field at 124 and 12 bytes long, the last eight bytes start at 124 + 12 - 8, which is 128, and the fourth of them is again byte 131. A size one below 8 GiB still takes the octal branch and gives eleven sevens, since the comparison with `base256_from` does not change.

That boundary also hides one more duplicate. The modification time is capped at the literal 077777777777, which is the largest eleven-digit octal number, and `base256_from` is the first value that no longer fits eleven digits. The cap is therefore exactly `base256_from - 1`, or 8589934591. Deriving it means the reader no longer has to count sevens. Times at or below the cap pass through unchanged and later ones are held at it, as today.

The magic and version bytes are written by two adjacent `memcpy` calls: six bytes of "ustar " at 257 and then a space and a NUL at 263. Together they form one run of eight bytes, namely the word, two spaces and a NUL. I treat that run as one field and copy it once, relying on the string literal's own terminator for the last byte. The checksum is still computed after this, with its own field set to spaces, so the sum sees the same input.

In `write_header`, both headers are turned into a `string_view` in the same way, so a small `write_block` takes over that conversion. The long-name record also computes `name.size() + 1` twice, once for the header and once for the padding, and I give that value a name. For a 101-byte name the record still says 102 bytes, and the name, one NUL and 410 zeros follow. The pieces are handed over in the same order and with the same lengths, so the buffering in `ArchivePipe` has no reason to behave differently.

`write_zeros` reads from a fixed array of two blocks, so its count must not exceed 1024. The end mark asks for exactly that, padding asks for at most 511 bytes, and the NUL asks for one. I state the limit in a comment rather than add a loop for longer runs that no caller needs. `pad` keeps its test for a zero rest, because an exact multiple of the block size must not be followed by an extra zero block.

`ArchiveFileReader::read` has the same kind of repetition in its control flow. It clears `out` and sets `placed` to `want` in two branches: when `::read` returns 0, and when `to_read_` is already 0. Both mean that this call got nothing from the file. I let the read branch record what it got, even when that is 0, and follow it with a single fill for the case where `placed` is still 0. A failed read still returns its error before reaching that point.

Consider a file recorded at 13 bytes that now holds 10. The first call places 10 bytes and lowers both counts to 3. The next `::read` returns 0, and today the inner branch writes 3 zeros and leaves `to_read_` alone. In the new flow `placed` becomes 0, subtracting it from `to_read_` changes nothing, and the shared fill writes the same 3 zeros. The counter still advances by 10 and then by 3. `to_read_` and `to_produce_` both start at the recorded size, so the outer zero branch is probably never taken in practice, but I keep its meaning rather than rely on that.

Nothing outside this file has to change, because the new names are internal and the public signatures stay as they are. The existing tests already check a 100-byte name and the sizes on both sides of 8 GiB, which are the places where a wrong field length would show. Beyond those, a test should pin the eight bytes from 257, a time above the octal cap, the 410 zeros after a 101-byte name, and the 1024 zeros at the end. A shrunken file read through `ArchiveFileReader` should pin the merged zero fill.

@@ -31,15 +31,29 @@
 constexpr std::uint64_t base256_from = 8ull << 30;
 constexpr std::size_t copy_piece = 8192;
 
-// Fills the digits from the last one back, with leading zeros, and puts a NUL after them, so the
-// field must have room for digits + 1 bytes. Mode 0755 in 7 digits becomes 0000755; higher digits
-// that do not fit are dropped.
-void put_octal(char* field, std::size_t digits, std::uint64_t value) {
-    for (std::size_t i = digits; i-- > 0;) {
-        field[i] = static_cast<char>('0' + (value & 7));
+// Headers and data are laid out in steps of this many bytes; a header is exactly one step.
+constexpr std::size_t tar_block = std::tuple_size_v<TarHeader>;
+
+// Where a header field starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr HeaderField name_field{0, 100}, mode_field{100, 8}, owner_field{108, 8}, group_field{116, 8},
+    size_field{124, 12}, mtime_field{136, 12}, checksum_field{148, 8}, type_field{156, 1},
+    magic_field{257, 8};
+
+// Ends the field in a NUL and fills the digits before it from the last one back, with leading
+// zeros, so a field of 8 bytes holds 7 digits. Mode 0755 becomes 0000755 there; higher digits that
+// do not fit are dropped.
+void put_octal(TarHeader& h, HeaderField field, std::uint64_t value) {
+    std::size_t i = field.at + field.size - 1;
+    h[i] = '\0';
+    while (i-- > field.at) {
+        h[i] = static_cast<char>('0' + (value & 7));
         value >>= 3;
     }
-    field[digits] = '\0';
 }
 
 // Times before 1970 become 0; cast to unsigned they would turn into huge values.
@@ -52,12 +66,21 @@
     return {};
 }
 
+Result<void> write_block(ArchivePipe& pipe, const TarHeader& block) {
+    return write_all(pipe, std::string_view(block.data(), block.size()));
+}
+
+// `count` is at most two blocks, the length of the end mark.
+Result<void> write_zeros(ArchivePipe& pipe, std::size_t count) {
+    static const char zeros[2 * tar_block] = {};
+    return write_all(pipe, std::string_view(zeros, count));
+}
+
 Result<void> pad(ArchivePipe& pipe, std::uint64_t size) {
-    static const char zeros[512] = {};
     // 1,000 bytes leave a rest of 488 and get 24 zeros. An exact multiple, 0 included, gets none,
     // as a whole extra zero block would stand where the next header belongs.
-    const std::size_t rest = static_cast<std::size_t>(size % 512);
-    if (rest != 0) TRY(write_all(pipe, std::string_view(zeros, 512 - rest)));
+    const std::size_t rest = static_cast<std::size_t>(size % tar_block);
+    if (rest != 0) TRY(write_zeros(pipe, tar_block - rest));
     return {};
 }
 
@@ -65,17 +88,16 @@
 // not fit.
 Result<void> write_header(ArchivePipe& pipe, std::string_view name, char type, std::uint32_t mode,
                           std::uint64_t size, std::uint64_t mtime) {
-    if (name.size() > 100) {
+    if (name.size() > name_field.size) {
         // The record's size counts the closing NUL: a 101-byte name is recorded as 102 bytes and
         // followed by 410 zeros.
-        const TarHeader record = tar_header("././@LongLink", tar_long_name, file_mode, name.size() + 1, 0);
-        TRY(write_all(pipe, std::string_view(record.data(), record.size())));
+        const std::uint64_t recorded = name.size() + 1;
+        TRY(write_block(pipe, tar_header("././@LongLink", tar_long_name, file_mode, recorded, 0)));
         TRY(write_all(pipe, name));
-        TRY(write_all(pipe, std::string_view("\0", 1)));
-        TRY(pad(pipe, name.size() + 1));
-    }
-    const TarHeader header = tar_header(name, type, mode, size, mtime);
-    return write_all(pipe, std::string_view(header.data(), header.size()));
+        TRY(write_zeros(pipe, 1));
+        TRY(pad(pipe, recorded));
+    }
+    return write_block(pipe, tar_header(name, type, mode, size, mtime));
 }
 
 }  // namespace
@@ -84,30 +106,32 @@
                      std::uint64_t mtime) {
     // Starts all zero, so short names end in a NUL and the fields not set below stay empty.
     TarHeader h{};
-    const std::size_t fits = text::utf8_fit(name, 100).size();
-    std::memcpy(h.data(), name.data(), fits);
-    put_octal(h.data() + 100, 7, mode);
-    put_octal(h.data() + 108, 7, 0);
-    put_octal(h.data() + 116, 7, 0);
+    const std::size_t fits = text::utf8_fit(name, name_field.size).size();
+    std::memcpy(h.data() + name_field.at, name.data(), fits);
+    put_octal(h, mode_field, mode);
+    put_octal(h, owner_field, 0);
+    put_octal(h, group_field, 0);
     if (size >= base256_from) {
         // The high bit of the first byte marks a binary number, whose eight bytes stand big-endian
         // at the end of the field. 8 GiB puts a 2 in byte 131.
-        h[124] = static_cast<char>(0x80);
-        for (int i = 0; i < 8; ++i) h[124 + 4 + i] = static_cast<char>((size >> (56 - 8 * i)) & 0xFF);
+        h[size_field.at] = static_cast<char>(0x80);
+        const std::size_t start = size_field.at + size_field.size - 8;
+        for (std::size_t i = 0; i < 8; ++i)
+            h[start + i] = static_cast<char>((size >> (56 - 8 * i)) & 0xFF);
     } else {
-        put_octal(h.data() + 124, 11, size);
+        put_octal(h, size_field, size);
     }
     // Eleven octal digits reach the year 2242; later times are held there.
-    put_octal(h.data() + 136, 11, std::min<std::uint64_t>(mtime, 077777777777));
-    h[156] = type;
-    std::memcpy(h.data() + 257, "ustar ", 6);
-    std::memcpy(h.data() + 263, " ", 2);
+    put_octal(h, mtime_field, std::min<std::uint64_t>(mtime, base256_from - 1));
+    h[type_field.at] = type;
+    // The word, two spaces and the literal's own NUL fill the field.
+    std::memcpy(h.data() + magic_field.at, "ustar  ", magic_field.size);
     // The checksum counts its own field as eight spaces, so it is summed after every other field
     // is in place and written last.
-    std::memset(h.data() + 148, ' ', 8);
+    std::memset(h.data() + checksum_field.at, ' ', checksum_field.size);
     std::uint64_t sum = 0;
     for (char c : h) sum += static_cast<unsigned char>(c);
-    put_octal(h.data() + 148, 7, sum);
+    put_octal(h, checksum_field, sum);
     return h;
 }
 
@@ -160,15 +184,11 @@
         do got = ::read(fd_, out, ask);
         while (got < 0 && errno == EINTR);
         if (got < 0) return std::unexpected(Error::io_errno(errno));
-        if (got == 0) {
-            // The file became shorter: zeros keep the entry its recorded size.
-            std::memset(out, 0, want);
-            placed = want;
-        } else {
-            placed = static_cast<std::size_t>(got);
-            to_read_ -= placed;
-        }
-    } else {
+        placed = static_cast<std::size_t>(got);
+        to_read_ -= placed;
+    }
+    if (placed == 0) {
+        // The file gave nothing more: zeros keep the entry its recorded size.
         std::memset(out, 0, want);
         placed = want;
     }
@@ -202,8 +222,7 @@
         TRY(pad(pipe, file.size));
     }
     // Two zero blocks are tar's end mark.
-    static const char end[1024] = {};
-    TRY(write_all(pipe, std::string_view(end, sizeof end)));
+    TRY(write_zeros(pipe, 2 * tar_block));
     return pipe.flush();
 }
 
